The Linux input-method tests say little about what happens when a framework goes silent or disappears. There is no check that an IBus which stops answering holds up neither a listing nor the focus switches, and none that one program object follows frameworks that come and go between listings. Discovery through the daemon's address file also needs firmer cases: the newer file sorting first by name, crashed daemons' files, an unset `IBUS_ADDRESS`, and the home folder standing in for `XDG_CONFIG_HOME`. Please cover these, keeping every present check, so that regressions there are caught.

The present tests treat the two frameworks unevenly. fcitx5 is stalled and then put through twenty rounds of `activate` and `activateDefault`, with `kWindowMayWaitMs` as the limit for all forty calls. I want the same question asked of IBus, because the two probably sit behind separate service implementations, and a blocking call in the IBus one would not be caught by a test that stalls fcitx5. The window's thread is the one that waits, so the cost of such a mistake is a frozen keyword box.

The switching half is easy to share. The loop and its clock depend only on the `LinuxInputMethods` object and on one name to activate, so I move them into `expectFocusChangesDoNotWait` and call it from the fcitx5 test with "拼音" and from a new IBus test with "智能拼音". The loop still runs twenty rounds and the limit is still `kWindowMayWaitMs`, so the fcitx5 check is as strict as before. Copying the loop would also work, but then the two limits could drift apart.

Listing from a silent IBus needs its own test. I list once while the fake answers and assert the three engine names, then stall it and list again. fcitx5 is not hosted there, so the only name that can remain is "系统默认输入法", and it has to arrive in under `kWindowMayWaitMs`, which is 1000 ms. The first listing matters, because without it a program that never found IBus at all would pass.

A second gap is change over time within one `LinuxInputMethods`. Its header promises that `installedNames` asks the frameworks afresh each time and that switching uses the latest answer. I therefore walk one object through a sequence: IBus alone, then fcitx5 starting beside it, then fcitx5 gone, then IBus withdrawn from its bus. After each step the list has to match what is running at that moment.

Between those listings I also switch, because a correct list with a stale switching target would still be a bug. "智能拼音" has to reach `libpinyin` on IBus, then "拼音" has to reach `pinyin` on fcitx5, and after fcitx5 leaves, "五笔86" has to reach `table:wubi-jidian86` on IBus. Each expected engine differs from the one current just before on that fake, since fcitx5 starts on `keyboard-cn`, so `expectSwitches` cannot succeed on leftover state.

The order of calls in that test is deliberate. I call `installedNames` before each switch that follows a framework change, because the header promises a fresh answer from a listing, while a switch lists first only when it has no usable listing. Expecting a bare switch to move from IBus to a newly started fcitx5 would demand more than the program promises.

The address-file cases have a subtler weakness. In the two-display case, `m-unix-1` is aged two minutes and expected to win with `unix:path=/b`. In the crashed-daemon case, `m-unix-0` is nine minutes old and `m-unix-1` is again the newer file. The newer file thus always has the later name, so an implementation that took the last live file by name would satisfy both.

I add a case with the ages the other way round: `m-unix-0` holds `/a` at two minutes and `m-unix-1` holds `/b` at nine. Choosing by name gives `unix:path=/b`, whereas the documented newest-file rule gives `unix:path=/a`, so only the right rule passes. I also add a case with three files aged nine, five and two minutes, of which the newest belongs to `kDeadDaemon`. The answer must be `unix:path=/b`, the five-minute file, which shows that after passing over a dead daemon's file the age rule still applies to the rest. Finally, a dead daemon's file on its own must give no address.

I leave out files with a malformed process id, and a newer live file that lacks its address. The description of `ibusAddressInFolder` does not settle what should happen there, so an expectation would be my guess rather than a contract.

The environment side needs a change to `ScopedEnvironment`, whose constructor today can only call `qputenv`. An empty variable and an unset one are different states, and the class's own comment already makes that distinction for the value it saves. I let the constructor take an optional `QByteArray` and call `qunsetenv` when there is none. The destructor already handles both states, so restoring needs no change. A separate class for unsetting would only duplicate the saving and restoring.

That choice has one trap. The present `noAddress("IBUS_ADDRESS", {})` passes an empty `QByteArray`, but with an optional parameter the same braces mean no value, and the check for a set-but-empty variable would silently become a check for an unset one. I therefore spell the two out, `QByteArray()` for the empty case and `std::nullopt` for the unset one, and expect `unix:path=/file` from both. Callers that pass a literal or a byte array convert to the optional without any change, and I include `<optional>` because the file names the type directly.

With unsetting available, I can test the home folder. A file under `.config/ibus/bus` in a temporary `HOME` must supply the address when `XDG_CONFIG_HOME` is unset. When `XDG_CONFIG_HOME` names a folder without an address file, the result must be `std::nullopt` even though the home folder still holds one, because the variable replaces the default location instead of adding to it. Pointing `HOME` at a temporary folder also keeps the developer's own IBus out of the test.

The last piece joins discovery to the program object. With `IBUS_ADDRESS` unset and `XDG_CONFIG_HOME` pointing into the fixture's folder, a `LinuxInputMethods` given no IBus address first lists only the default name. Then the fake is hosted and an address file is written with `kLiveDaemon` as its process id. The next switch to "智能拼音" has to reach `libpinyin`, and the listing has to show the IBus engines. This test goes after `writeAddressFile`, so no helper has to move.

All of these expectations rest on the headers' stated behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The fixture skips its tests where `dbus-daemon` is missing, which applies to the new bus tests too, while the plain `IBusAddress` cases need no bus and run everywhere. I also bring the opening comment up to date, since the tests now cover frameworks that leave and variables that are unset.

@@ -2,10 +2,11 @@
  * Exercises LinuxInputMethods over the fixture's private buses: listing input-method names as GBK
  * text, switching by name and back to the default, and preferring fcitx5 over IBus. It also checks
  * that a stalled or absent framework never holds up the program, and that a framework which starts
- * later or moves to a new address is found. A switch is verified by polling the fake's current or
- * global engine with waitFor, since the change may land after activate returns. The IBusAddress
- * tests write daemon address files with set ages into temp folders and check which address
- * ibusAddressInFolder and runningIBusAddress pick.
+ * later, leaves again or moves to a new address is noticed. A switch is verified by polling the
+ * fake's current or global engine with waitFor, since the change may land after activate returns.
+ * The IBusAddress tests write daemon address files with set ages into temp folders, set or unset
+ * the variables that lead to them, and check which address ibusAddressInFolder and
+ * runningIBusAddress pick.
  */
 #include "platform/input_methods_linux.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "platform/fake_desktop_settings_linux.h"
 #include "platform/ibus_address_linux.h"
@@ -48,14 +50,15 @@
     return result;
 }
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets an environment variable for a scope, or unsets it when given no value, and puts the old
+// state back.
 class ScopedEnvironment {
 public:
     // Whether the variable was set is recorded apart from its value, because qgetenv gives an
     // empty value both for unset and for set-but-empty.
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        value ? qputenv(name, *value) : qunsetenv(name);
     }
     ~ScopedEnvironment() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -95,6 +98,18 @@
     }
 }
 
+// The keyword box gains and loses the focus many times a minute, so 40 switches in a row must
+// together stay under kWindowMayWaitMs.
+void expectFocusChangesDoNotWait(LinuxInputMethods& methods, const char* name) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int focus = 0; focus < 20; ++focus) {
+        methods.activate(gbk(name));
+        methods.activateDefault();
+    }
+    EXPECT_LT(clock.elapsed(), kWindowMayWaitMs);
+}
+
 class LinuxInputMethodsTest : public testing::InputMethodBusTest {
 protected:
     // fcitx5 is looked for on the session bus and IBus on its own bus, whose address is given
@@ -200,6 +215,30 @@
     EXPECT_EQ(ibus.global(), "xkb:cn::zho");
 }
 
+// One program object lives through fcitx5 starting beside IBus, fcitx5 leaving and IBus leaving.
+// Each listing has to show what runs at that moment, and the switches after it go there.
+TEST_F(LinuxInputMethodsTest, EachListingAsksAfreshAndSwitchesFollowTheLatestOne) {
+    FakeIBus ibus(kIBusEngines);
+    ibus.host(ibus_.address());
+    LinuxInputMethods methods(settings_, buses());
+    EXPECT_EQ(methods.installedNames(), gbkNames({"汉语", "智能拼音", "五笔86"}));
+    expectSwitches(methods, {activating("智能拼音", "libpinyin")}, [&] { return ibus.global(); });
+
+    std::optional<FakeFcitx5> fcitx5(std::in_place, kFcitx5Group);
+    fcitx5->host(session_.address());
+    EXPECT_EQ(methods.installedNames(), gbkNames({"键盘 - 汉语", "拼音", "五笔拼音"}));
+    expectSwitches(methods, {activating("拼音", "pinyin")}, [&] { return fcitx5->current(); });
+
+    fcitx5.reset();
+    EXPECT_EQ(methods.installedNames(), gbkNames({"汉语", "智能拼音", "五笔86"}));
+    expectSwitches(methods, {activating("五笔86", "table:wubi-jidian86")},
+                   [&] { return ibus.global(); });
+
+    // The bus itself stays up; only the service on it is gone.
+    ibus.withdraw();
+    EXPECT_EQ(methods.installedNames(), gbkNames({"系统默认输入法"}));
+}
+
 // The stalled fcitx5 still owns its name and receives calls, so the program has to give up on it
 // in time and list IBus's engines instead.
 TEST_F(LinuxInputMethodsTest, AStuckFcitx5GivesWayToIBusWithinAMoment) {
@@ -213,6 +252,21 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(methods.installedNames(), gbkNames({"汉语", "智能拼音", "五笔86"}));
+    EXPECT_LT(clock.elapsed(), kWindowMayWaitMs);
+}
+
+// With fcitx5 absent and IBus silent, no framework is left to answer. The first listing shows that
+// IBus was found before it stalled.
+TEST_F(LinuxInputMethodsTest, AStuckIBusLeavesTheDefaultAloneWithinAMoment) {
+    FakeIBus ibus(kIBusEngines);
+    ibus.host(ibus_.address());
+    const LinuxInputMethods methods(settings_, buses());
+    ASSERT_EQ(methods.installedNames(), gbkNames({"汉语", "智能拼音", "五笔86"}));
+    ibus.stall();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(methods.installedNames(), gbkNames({"系统默认输入法"}));
     EXPECT_LT(clock.elapsed(), kWindowMayWaitMs);
 }
 
@@ -240,14 +294,18 @@
     ASSERT_EQ(methods.installedNames().size(), 3u);
     fcitx5.stall();
 
-    // The keyword box gains and loses the focus many times a minute.
-    QElapsedTimer clock;
-    clock.start();
-    for (int focus = 0; focus < 20; ++focus) {
-        methods.activate(gbk("拼音"));
-        methods.activateDefault();
-    }
-    EXPECT_LT(clock.elapsed(), kWindowMayWaitMs);
+    expectFocusChangesDoNotWait(methods, "拼音");
+}
+
+// The same for IBus, which is reached over a bus of its own.
+TEST_F(LinuxInputMethodsTest, SwitchingNeverWaitsForAnIBusThatStoppedAnswering) {
+    FakeIBus ibus(kIBusEngines);
+    ibus.host(ibus_.address());
+    LinuxInputMethods methods(settings_, buses());
+    ASSERT_EQ(methods.installedNames().size(), 3u);
+    ibus.stall();
+
+    expectFocusChangesDoNotWait(methods, "智能拼音");
 }
 
 // The shop's machine may start the program before its input-method framework.
@@ -300,6 +358,25 @@
                       const std::string& content, std::chrono::minutes age) {
     const auto file = folder.write(name, content);
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Nothing but the address file leads to this daemon, so it cannot be found before the file is
+// written; the next switch has to look there again.
+TEST_F(LinuxInputMethodsTest, AnIBusDaemonThatStartsLaterIsFoundThroughItsAddressFile) {
+    const ScopedEnvironment noAddress("IBUS_ADDRESS", std::nullopt);
+    const ScopedEnvironment config(
+        "XDG_CONFIG_HOME", QByteArray::fromStdString((folder_.path() / "config").string()));
+    LinuxInputMethods methods(settings_, {session_.address(), std::nullopt});
+    ASSERT_EQ(methods.installedNames(), gbkNames({"系统默认输入法"}));
+
+    FakeIBus ibus(kIBusEngines);
+    ibus.host(ibus_.address());
+    writeAddressFile(folder_, "config/ibus/bus/m-unix-0",
+                     "IBUS_ADDRESS=" + ibus_.address().toStdString() +
+                         "\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
+                     std::chrono::minutes(1));
+    expectSwitches(methods, {activating("智能拼音", "libpinyin")}, [&] { return ibus.global(); });
+    EXPECT_EQ(methods.installedNames(), gbkNames({"汉语", "智能拼音", "五笔86"}));
 }
 
 TEST(IBusAddress, TheNewestFileOfALiveDaemonGivesTheAddress) {
@@ -330,12 +407,30 @@
           {"m-unix-1", "IBUS_ADDRESS=unix:path=/b\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
            minutes(2)}},
          QStringLiteral("unix:path=/b")},
+        {"two displays: the newer file, though its name sorts first",
+         {{"m-unix-0", "IBUS_ADDRESS=unix:path=/a\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
+           minutes(2)},
+          {"m-unix-1", "IBUS_ADDRESS=unix:path=/b\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
+           minutes(9)}},
+         QStringLiteral("unix:path=/a")},
         {"a newer file left by a crashed daemon is passed over",
          {{"m-unix-0", "IBUS_ADDRESS=unix:path=/a\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
            minutes(9)},
           {"m-unix-1", "IBUS_ADDRESS=unix:path=/b\nIBUS_DAEMON_PID=" + kDeadDaemon + "\n",
            minutes(2)}},
          QStringLiteral("unix:path=/a")},
+        {"past a crashed daemon's file, the newer of the live ones",
+         {{"m-unix-0", "IBUS_ADDRESS=unix:path=/a\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
+           minutes(9)},
+          {"m-unix-1", "IBUS_ADDRESS=unix:path=/b\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
+           minutes(5)},
+          {"m-unix-2", "IBUS_ADDRESS=unix:path=/c\nIBUS_DAEMON_PID=" + kDeadDaemon + "\n",
+           minutes(2)}},
+         QStringLiteral("unix:path=/b")},
+        {"a crashed daemon's file alone",
+         {{"m-unix-0", "IBUS_ADDRESS=unix:path=/a\nIBUS_DAEMON_PID=" + kDeadDaemon + "\n",
+           minutes(1)}},
+         std::nullopt},
         {"no address in the file",
          {{"m-unix-0", "IBUS_DAEMON_PID=" + kLiveDaemon + "\n", minutes(1)}},
          std::nullopt},
@@ -357,7 +452,8 @@
 }
 
 // The file sits at ibus/bus/m-unix-0 under XDG_CONFIG_HOME. An IBUS_ADDRESS that is set wins over
-// it. Set to an empty value, the variable counts as absent, so the file's address is used.
+// it. Set to an empty value, the variable counts as absent, so the file's address is used just as
+// when it is unset.
 TEST(IBusAddress, TheEnvironmentGoesBeforeTheAddressFile) {
     testing::TempFolder folder;
     writeAddressFile(folder, "ibus/bus/m-unix-0",
@@ -369,8 +465,30 @@
         const ScopedEnvironment address("IBUS_ADDRESS", "unix:path=/environment");
         EXPECT_EQ(runningIBusAddress(), QStringLiteral("unix:path=/environment"));
     }
-    const ScopedEnvironment noAddress("IBUS_ADDRESS", {});
+    {
+        const ScopedEnvironment emptyAddress("IBUS_ADDRESS", QByteArray());
+        EXPECT_EQ(runningIBusAddress(), QStringLiteral("unix:path=/file"));
+    }
+    const ScopedEnvironment noAddress("IBUS_ADDRESS", std::nullopt);
     EXPECT_EQ(runningIBusAddress(), QStringLiteral("unix:path=/file"));
+}
+
+// ~/.config stands in for an unset XDG_CONFIG_HOME. It is not searched as well when the variable
+// names a folder that holds no address file.
+TEST(IBusAddress, TheHomeFolderStandsInForAnUnsetConfigFolder) {
+    testing::TempFolder home;
+    writeAddressFile(home, ".config/ibus/bus/m-unix-0",
+                     "IBUS_ADDRESS=unix:path=/home-file\nIBUS_DAEMON_PID=" + kLiveDaemon + "\n",
+                     std::chrono::minutes(1));
+    const ScopedEnvironment homeFolder("HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedEnvironment noAddress("IBUS_ADDRESS", std::nullopt);
+    {
+        const ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(runningIBusAddress(), QStringLiteral("unix:path=/home-file"));
+    }
+    const ScopedEnvironment config(
+        "XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / "elsewhere").string()));
+    EXPECT_EQ(runningIBusAddress(), std::nullopt);
 }
 
 }  // namespace
